The descriptions of our own message boxes and the input box are repetitive and easy to get wrong. They spell out the Escape answer and the close button answer as two neighbouring arguments of the same type, so swapping them compiles silently. Yet the Escape answer only repeats what the last button already says. The shared titles, icons and OK/Cancela buttons are also written out more than once, and the input box passes a beep that it then overrides. Please remove this repetition. Texts, sounds, buttons and answers must stay exactly as they are, including Confirm telling "&Não" from the close button.

A box is described by a TBoxDesc, and Box fills one from seven positional arguments. The last two, onEscape and onClose, are both TDialogResult. The comment above Box already admits the weakness: swapping them compiles without complaint. In Confirm the pair is No and Closed, so a swap would make Escape report Closed and the close button report No. That is precisely the distinction Confirm exists to keep, and the compiler would say nothing.

Looking at the five callers of Box, the Escape argument carries no information of its own. Notice and Error have a single OK button and pass OK. Confirm lists "&Sim" and then "&Não", and passes No. ConfirmDelete and InputBox list OK and then Cancela, and pass Cancel. In all five cases the Escape answer equals the result of the last entry in Buttons. The descriptor therefore stores the same fact twice, and nothing keeps the two copies in agreement.

The dialog procedure already treats the other key this way. In WM_COMMAND, IDOK is answered with Buttons.front().Result, while IDCANCEL goes through the separate EscapeResult field. Answering IDCANCEL with Buttons.back().Result makes the two branches symmetrical, and EscapeResult can go. The rule then becomes a convention about button order, so it belongs in the comment on TBoxDesc, beside the existing requirement that Buttons has at least one entry. That same requirement makes back() safe, just as it makes front() safe today.

CloseResult is different, because one box really needs it. Notice, Error, ConfirmDelete and InputBox close with the same result that Escape gives, but Confirm closes with Closed. I keep the field and let Box set it from the last button, after the vector has been moved into the descriptor. Confirm then overrides it by name with s.CloseResult = TDialogResult::Closed. The exception stands out at the one place it applies, and no two adjacent result arguments remain to be confused.

I consider keeping both results and wrapping them in a small struct, or building TBoxDesc with designated initializers. Either would give the values names, but each box would still repeat an Escape answer that its button list already determines. Deriving the close answer inside the dialog procedure as well would need some marker for "not set", because Confirm differs. A plain field that Box fills in is simpler, and WM_CLOSE can keep reading CloseResult as it does now.

The remaining repetition is in the callers. Notice and Error differ only in title, icon and beep, so one helper, ShowOkBox, can build the single-button box and run it. Confirm and ConfirmDelete share kConfirmTitle, IDI_QUESTION and MB_ICONQUESTION, which a helper named Question can supply. ConfirmDelete and InputBox write the same two button entries, which OkCancel can return. Question returns a descriptor rather than running the box, because Confirm has to change CloseResult before RunBox sees it.

InputBox has a small awkwardness of its own. It passes MB_OK as the beep and a few lines later assigns static_cast<UINT>(-1) to s.Beep, so the first value is never used. Passing the final value straight to Box, through a local constant that carries the existing comment, leaves a single beep in the code. Input and Value are still assigned on the descriptor afterwards, since they concern this box alone. RunBox must still receive a named descriptor here, because s.Value is read back once the answer is OK.

Take Confirm with the text "Deseja realmente excluir esse registro?", which the main window asks. Today Escape arrives as IDCANCEL and yields EscapeResult, which is No. Under the new code it yields the result of the last button, the kNo entry, which is also No. The close button arrives as WM_CLOSE and gives Closed in both versions: today from the seventh argument of Box, afterwards from the explicit assignment. Enter through IDOK still gives Yes from the first entry, since that branch is untouched.

For InputBox with the caption "Mudar Rota", Escape and the close button both give Cancel today, because both trailing arguments are TDialogResult::Cancel. Afterwards OkCancel puts Cancela last, so back() gives Cancel for Escape and Box copies Cancel into CloseResult. InputBox still returns false, and text is left alone. For Notice the only entry is both first and last, so Escape and the close button still give OK, and the method discards the result anyway.

Two comments need care, because they would otherwise become false. The one in WM_CLOSE explains that returning TRUE stops the default procedure from turning the close into IDCANCEL, which would give EscapeResult. The reason still holds, but it has to speak of the last button's result. This matters most for Confirm, where falling through to IDCANCEL would turn Closed into No. The comment on CloseResult keeps its note that the value is also the answer when the dialog could not be created, since that role does not change.

The one new hazard is the order of the buttons. If someone later adds a box whose refusing button is not last, Escape will choose the wrong answer. Today such a box could state its Escape answer separately, but none does. I think a documented ordering rule is a fair price for removing a duplicate that could silently disagree, and it also matches how the first button already answers IDOK.

Nothing changes for callers: the overridden methods keep their signatures, and the results they hand back are the same. A test worth having would run the real boxes on Windows and send each one IDCANCEL and then WM_CLOSE. It should expect No and Closed from Confirm, Cancel for both from ConfirmDelete, and false with text unchanged from InputBox. The Confirm pair matters most, because it is the only box in which the two answers differ. Tests that go through a recording stand-in probably do not reach this code at all, so they can only show that the window's commands still behave.

@@ -37,15 +37,16 @@
 
 // Everything one box needs, and what it hands back. The caller of RunBox owns it and the dialog
 // keeps only a pointer, so it must outlive the modal loop. Buttons needs at least one entry, since
-// IDOK is answered with the first one.
+// IDOK is answered with the first one and IDCANCEL, the Escape key, with the last one. The button
+// that refuses or calls off therefore goes last.
 struct TBoxDesc {
   std::string Caption;
   std::string Text;
   LPCWSTR Icon = nullptr;  // a system icon, or none
   UINT Beep = MB_OK;
   std::vector<TButtonDesc> Buttons;
-  TDialogResult EscapeResult = TDialogResult::Cancel;
-  // Also the answer when the dialog could not be created at all, see RunBox.
+  // The close button's answer; Box makes it the same as Escape's. Also the answer when the dialog
+  // could not be created at all, see RunBox.
   TDialogResult CloseResult = TDialogResult::Cancel;
   bool Input = false;
   std::string Value;  // the input box's text, in and out
@@ -196,7 +197,7 @@
       const int id = LOWORD(wp);
       TDialogResult r;
       if (id == IDCANCEL) {
-        r = desc->EscapeResult;
+        r = desc->Buttons.back().Result;
       } else if (id == IDOK) {
         r = desc->Buttons.front().Result;
       } else if (id >= kFirstButtonId && id < kFirstButtonId + static_cast<int>(desc->Buttons.size())) {
@@ -214,7 +215,7 @@
       // The close button, apart from Escape.
       if (desc) EndDialog(dlg, Code(desc->CloseResult));
       // TRUE keeps the default dialog procedure from turning the close into IDCANCEL, which would
-      // give EscapeResult instead.
+      // give the last button's result instead.
       return TRUE;
     case WM_DESTROY:
       if (desc && desc->Font) DeleteObject(desc->Font);
@@ -231,19 +232,29 @@
   return r;
 }
 
-// onEscape and onClose have the same type, so swapping them compiles without complaint. Input,
-// Value and Font keep their defaults.
+// The close button answers as Escape does, with the last button's result. A box that tells the two
+// apart sets CloseResult itself afterwards. buttons must not be empty. Input, Value and Font keep
+// their defaults.
 TBoxDesc Box(std::string caption, std::string text, LPCWSTR icon, UINT beep,
-             std::vector<TButtonDesc> buttons, TDialogResult onEscape, TDialogResult onClose) {
+             std::vector<TButtonDesc> buttons) {
   TBoxDesc s;
   s.Caption = std::move(caption);
   s.Text = std::move(text);
   s.Icon = icon;
   s.Beep = beep;
   s.Buttons = std::move(buttons);
-  s.EscapeResult = onEscape;
-  s.CloseResult = onClose;
+  s.CloseResult = s.Buttons.back().Result;
   return s;
+}
+
+// A box under the confirmation title, with the question icon and its sound.
+TBoxDesc Question(std::string text, std::vector<TButtonDesc> buttons) {
+  return Box(kConfirmTitle, std::move(text), IDI_QUESTION, MB_ICONQUESTION, std::move(buttons));
+}
+
+// Cancel stands last, so Escape gives it.
+std::vector<TButtonDesc> OkCancel() {
+  return {{kOK, TDialogResult::OK}, {kCancel, TDialogResult::Cancel}};
 }
 
 TDialogResult RunBox(TBoxDesc& desc) {
@@ -264,6 +275,13 @@
   // 0 and -1 mean the dialog failed to run; the caller sees this as a box that was closed.
   if (r <= 0) return desc.CloseResult;
   return FromCode(r);
+}
+
+// A box that only tells something: its one button leaves nothing to decide, so the result is
+// dropped.
+void ShowOkBox(const char* caption, const std::string& text, LPCWSTR icon, UINT beep) {
+  TBoxDesc s = Box(caption, text, icon, beep, {{kOK, TDialogResult::OK}});
+  RunBox(s);
 }
 
 // fileName gives the initial name and receives the chosen one. It is left untouched when the
@@ -296,22 +314,17 @@
 class TWin32Dialogs : public TUiDialogs {
  public:
   void Notice(const std::string& text) override {
-    TBoxDesc s = Box(kNoticeTitle, text, IDI_INFORMATION, MB_ICONINFORMATION,
-               {{kOK, TDialogResult::OK}}, TDialogResult::OK, TDialogResult::OK);
-    RunBox(s);
+    ShowOkBox(kNoticeTitle, text, IDI_INFORMATION, MB_ICONINFORMATION);
   }
   // Has three outcomes: Yes, No from the button or Escape, and Closed from the close button.
   // Callers must not take "not Yes" to mean that No was chosen.
   TDialogResult Confirm(const std::string& text) override {
-    TBoxDesc s = Box(kConfirmTitle, text, IDI_QUESTION, MB_ICONQUESTION,
-               {{kYes, TDialogResult::Yes}, {kNo, TDialogResult::No}}, TDialogResult::No,
-               TDialogResult::Closed);
+    TBoxDesc s = Question(text, {{kYes, TDialogResult::Yes}, {kNo, TDialogResult::No}});
+    s.CloseResult = TDialogResult::Closed;
     return RunBox(s);
   }
   void Error(const std::string& text) override {
-    TBoxDesc s = Box(kErrorTitle, text, IDI_ERROR, MB_ICONHAND, {{kOK, TDialogResult::OK}},
-               TDialogResult::OK, TDialogResult::OK);
-    RunBox(s);
+    ShowOkBox(kErrorTitle, text, IDI_ERROR, MB_ICONHAND);
   }
   void RawError(const std::string& text) override {
     // The platform's bare box: the system's own title and OK button.
@@ -321,21 +334,17 @@
     MessageBoxW(GetActiveWindow(), body.c_str(), nullptr, MB_OK | MB_ICONERROR);
   }
   TDialogResult ConfirmDelete() override {
-    TBoxDesc s = Box(kConfirmTitle, kDeleteRecord, IDI_QUESTION, MB_ICONQUESTION,
-               {{kOK, TDialogResult::OK}, {kCancel, TDialogResult::Cancel}},
-               TDialogResult::Cancel, TDialogResult::Cancel);
+    TBoxDesc s = Question(kDeleteRecord, OkCancel());
     return RunBox(s);
   }
   // text is written only on OK; after Cancel, Escape or the close button it keeps its old value.
   bool InputBox(const std::string& caption, const std::string& prompt,
                 const std::string& defaultText, std::string& text) override {
-    TBoxDesc s = Box(caption, prompt, nullptr, MB_OK,
-               {{kOK, TDialogResult::OK}, {kCancel, TDialogResult::Cancel}},
-               TDialogResult::Cancel, TDialogResult::Cancel);
+    // This value asks MessageBeep for a simple beep instead of one of the system's event sounds.
+    constexpr UINT kSimpleBeep = static_cast<UINT>(-1);
+    TBoxDesc s = Box(caption, prompt, nullptr, kSimpleBeep, OkCancel());
     s.Input = true;
     s.Value = defaultText;
-    // This value asks MessageBeep for a simple beep instead of one of the system's event sounds.
-    s.Beep = static_cast<UINT>(-1);
     if (RunBox(s) != TDialogResult::OK) return false;
     text = s.Value;
     return true;
